In the core lesson data exports, the names of stored values are scattered through the function bodies. The keys for location, status, score and time, and the section "Core_Lesson", are each spelled once in the getter and again in the setter. A typo in either one still compiles, and the lesson then quietly reads and writes different places. Most of these exports also repeat the same body around one name. State each fixed section and key pair in one place, and remove the repeated bodies. Exported signatures, results, files written and trace lines must stay as they are.

The exports here are mostly thin. VNGetUserID, VNGetUserName, VNGetLocation, VNGetStatus and VNGetCourseID each construct an ExportedCall with their own name and return GetCmiValue for a literal section and key. VNGetScore, VNGetAttempt and VNGetMasteryScore do the same with GetCmiInteger. That makes eight bodies in a row that differ only in the function name, the literals and the kind of read.

The setters repeat three of those eight keys. "Lesson_Location" stands in VNGetLocation and VNSetLocation, and "Lesson_Status" stands in VNGetStatus and VNSetStatus. "Score" and "Time" under "Core" are split between their getters and setters in the same way. The section "Core_Lesson" is written out in both VNGetData and VNSetData.

The compiler cannot connect two equal string literals. If someone mistypes the key in VNSetStatus, the code still builds, the value goes to a key that VNGetStatus never asks for, and nothing in either function looks wrong on its own. The names are part of a file format, so they should not change. That is a good reason to have one definition that both directions use.

I therefore want a small CmiField struct that holds a section and a key, with one named constant for each fixed pair, such as kStatus for "Core" and "Lesson_Status". ReadField passes a field to GetCmiValue and WriteField passes it to PutOutputValue. A getter and its setter then name the same constant, and a misspelled constant name is a compile error instead of a silent mismatch.

The free-text sections have no key, so forcing them into CmiField would leave a member that means nothing. Two character arrays, kLessonSection and kVendorSection, are enough for them. VNGetData and VNSetData share the first one. Only VNGetConfig uses the second one, but it belongs beside the first so that the fixed names stay together.

The second half of the duplication is the body itself. ExportedText, ExportedInteger, ExportedSection and ExportedWrite each take the export's name and the place it works on, and they contain the ExportedCall and the single read or write. Each export that does nothing else becomes one line, and the run of getters reads almost like a table of export name against field.

The position of the ExportedCall matters, because its destructor sends the trace line. In each helper the object is constructed before the lookup and destroyed when the helper returns, exactly as it is in the export today. Lines that the lookup traces therefore still come before the line of the call. The export does no work after the helper returns, so the shorter lifetime cannot be noticed.

The name that goes into the trace must remain that of the export. Using __func__ inside a helper would report the helper's own name, so the name has to be a parameter. I keep passing the literal, as the exports do now. A macro that generates the exports would save a little more, but it would hide the signatures from a text search, and twelve short functions do not justify that.

Not every export fits the helpers. VNSetScore receives a LONG and traces it as a number. If it went through ExportedWrite, its argument would become formatted text and the trace line would change. It keeps its own ExportedCall and its FormatText step, and only its last line changes to WriteField with kScore. VNSetTime is the same case with kTime and FormatTime.

VNGetTime also keeps its body. It returns seconds, not the stored text, and it owns the handle only while SecondsOfTime parses it. Returning a handle through ExportedText would be wrong there. It only needs ReadField(kTime) in place of the two literals, and the OwnedHandle and HandleLockGuard around the value stay as they are.

PrivatePath reads two places, "Private_Area" and then "Core", both with the key "Path". They become kPrivateAreaPath and kCorePath. The inner block that ends the lock before privatePath.reset() is there for a reason, so I leave that structure alone. The order of the two reads does not change, and neither does the fallback for a null handle or an empty string.

As an example, take VNSetStatus("incomplete"). Today it traces the argument and calls PutOutputValue("Core", "Lesson_Status", "incomplete"). Afterwards it calls ExportedWrite with "VNSetStatus", kStatus and the same pointer, which traces the same argument and reaches PutOutputValue with the same three texts. Likewise, VNSetScore(88) still formats "88" and writes it under "Core" and "Score". A null pointer is handed on unchanged too, because ExportedWrite takes a const char* just as the export does.

The constants are aggregates of pointers to string literals, so they are initialised at compile time and need no constructor when the library loads. That matters because the libraries are meant to work without a C runtime DLL. Passing them by reference is safe, since they live as long as the module. Everything new sits in the unnamed namespace, so no other file gains a symbol to depend on, and the exported signatures stay exactly as declared.

Tests already compare the results of most getters with stored values, and those expectations should hold without any change. What is worth pinning down is the link between the two directions: set the location, status, score and time, then check that the output file has them under "Core" with the expected keys. With the trace switched on, a call through a helper should still be reported under the export's name, and the score should still appear as a number.

@@ -59,6 +59,35 @@
 
 namespace {
 
+// The name of one value of the CMI files: the same section and key whether the value is read from
+// PARAM.CMI or written into the output file.
+struct CmiField {
+    const char* section;
+    const char* key;
+};
+
+// The values whose section and key are both fixed. Each pair is spelled only here, so that the
+// export that reads a value and the one that writes it cannot drift apart.
+const CmiField kStudentId = {"Core", "Student_ID"};
+const CmiField kStudentName = {"Core", "Student_Name"};
+const CmiField kLocation = {"Core", "Lesson_Location"};
+const CmiField kStatus = {"Core", "Lesson_Status"};
+const CmiField kScore = {"Core", "Score"};
+const CmiField kTime = {"Core", "Time"};
+const CmiField kCorePath = {"Core", "Path"};
+const CmiField kPrivateAreaPath = {"Private_Area", "Path"};
+const CmiField kAttemptNumber = {"Student_Data", "Attempt_Number"};
+const CmiField kMasteryScore = {"Student_Data", "Mastery_Score"};
+const CmiField kCourseId = {"Evaluation", "Course_ID"};
+
+// The sections of free text, which have no keys and are read or replaced whole.
+const char kLessonSection[] = "Core_Lesson";
+const char kVendorSection[] = "Core_Vendor";
+
+HGLOBAL ReadField(const CmiField& field) { return GetCmiValue(field.section, field.key); }
+
+void WriteField(const CmiField& field, const char* value) { PutOutputValue(field.section, field.key, value); }
+
 HGLOBAL ReadParamSection(const char* section) {
     // Declared before its lock guard, so on every return the guard is destroyed first and the path
     // is unlocked before its block is freed.
@@ -74,7 +103,7 @@
 
 // [Private_Area] Path, else [Core] Path.
 HGLOBAL PrivatePath() {
-    OwnedHandle privatePath(GetCmiValue("Private_Area", "Path"));
+    OwnedHandle privatePath(ReadField(kPrivateAreaPath));
     {
         // The guard has a block of its own so that its lock ends before the reset below gives up
         // the handle. A null handle and an empty string both fall through to the "Core" path.
@@ -82,50 +111,42 @@
         if (text && text.get()[0]) return privatePath.release();
     }
     privatePath.reset();
-    return GetCmiValue("Core", "Path");
+    return ReadField(kCorePath);
+}
+
+// The bodies of the exports that do nothing but read or write one fixed place. `function` is the
+// export's own name for the trace line, which is sent when `call` ends, after the lines of the
+// lookup.
+HGLOBAL ExportedText(const char* function, const CmiField& field) {
+    ExportedCall call(function);
+    return call.Returns(ReadField(field));
+}
+
+LONG ExportedInteger(const char* function, const CmiField& field) {
+    ExportedCall call(function);
+    return call.Returns(GetCmiInteger(field.section, field.key));
+}
+
+HGLOBAL ExportedSection(const char* function, const char* section) {
+    ExportedCall call(function);
+    return call.Returns(ReadParamSection(section));
+}
+
+void ExportedWrite(const char* function, const CmiField& field, const char* value) {
+    ExportedCall call(function, value);
+    WriteField(field, value);
 }
 
 }  // namespace
 
-LIBRARY_EXPORT HGLOBAL WINAPI VNGetUserID(void) {
-    ExportedCall call("VNGetUserID");
-    return call.Returns(GetCmiValue("Core", "Student_ID"));
-}
-
-LIBRARY_EXPORT HGLOBAL WINAPI VNGetUserName(void) {
-    ExportedCall call("VNGetUserName");
-    return call.Returns(GetCmiValue("Core", "Student_Name"));
-}
-
-LIBRARY_EXPORT HGLOBAL WINAPI VNGetLocation(void) {
-    ExportedCall call("VNGetLocation");
-    return call.Returns(GetCmiValue("Core", "Lesson_Location"));
-}
-
-LIBRARY_EXPORT HGLOBAL WINAPI VNGetStatus(void) {
-    ExportedCall call("VNGetStatus");
-    return call.Returns(GetCmiValue("Core", "Lesson_Status"));
-}
-
-LIBRARY_EXPORT LONG WINAPI VNGetScore(void) {
-    ExportedCall call("VNGetScore");
-    return call.Returns(GetCmiInteger("Core", "Score"));
-}
-
-LIBRARY_EXPORT LONG WINAPI VNGetAttempt(void) {
-    ExportedCall call("VNGetAttempt");
-    return call.Returns(GetCmiInteger("Student_Data", "Attempt_Number"));
-}
-
-LIBRARY_EXPORT LONG WINAPI VNGetMasteryScore(void) {
-    ExportedCall call("VNGetMasteryScore");
-    return call.Returns(GetCmiInteger("Student_Data", "Mastery_Score"));
-}
-
-LIBRARY_EXPORT HGLOBAL WINAPI VNGetCourseID(void) {
-    ExportedCall call("VNGetCourseID");
-    return call.Returns(GetCmiValue("Evaluation", "Course_ID"));
-}
+LIBRARY_EXPORT HGLOBAL WINAPI VNGetUserID(void) { return ExportedText("VNGetUserID", kStudentId); }
+LIBRARY_EXPORT HGLOBAL WINAPI VNGetUserName(void) { return ExportedText("VNGetUserName", kStudentName); }
+LIBRARY_EXPORT HGLOBAL WINAPI VNGetLocation(void) { return ExportedText("VNGetLocation", kLocation); }
+LIBRARY_EXPORT HGLOBAL WINAPI VNGetStatus(void) { return ExportedText("VNGetStatus", kStatus); }
+LIBRARY_EXPORT LONG WINAPI VNGetScore(void) { return ExportedInteger("VNGetScore", kScore); }
+LIBRARY_EXPORT LONG WINAPI VNGetAttempt(void) { return ExportedInteger("VNGetAttempt", kAttemptNumber); }
+LIBRARY_EXPORT LONG WINAPI VNGetMasteryScore(void) { return ExportedInteger("VNGetMasteryScore", kMasteryScore); }
+LIBRARY_EXPORT HGLOBAL WINAPI VNGetCourseID(void) { return ExportedText("VNGetCourseID", kCourseId); }
 
 LIBRARY_EXPORT HGLOBAL WINAPI VNGetDemographics(const char* field) {
     ExportedCall call("VNGetDemographics", field);
@@ -146,31 +167,17 @@
     ExportedCall call("VNGetTime");
     // The value is only needed while it is parsed, so it is owned here and not handed to the
     // caller.
-    OwnedHandle value(GetCmiValue("Core", "Time"));
+    OwnedHandle value(ReadField(kTime));
     HandleLockGuard text(value.get());
     // Without a value the result is 0, which the caller cannot tell from a stored time of zero.
     return call.Returns(text ? SecondsOfTime(text.get()) : 0);
 }
 
-LIBRARY_EXPORT HGLOBAL WINAPI VNGetData(void) {
-    ExportedCall call("VNGetData");
-    return call.Returns(ReadParamSection("Core_Lesson"));
-}
-
-LIBRARY_EXPORT HGLOBAL WINAPI VNGetConfig(void) {
-    ExportedCall call("VNGetConfig");
-    return call.Returns(ReadParamSection("Core_Vendor"));
-}
-
-LIBRARY_EXPORT void WINAPI VNSetLocation(const char* location) {
-    ExportedCall call("VNSetLocation", location);
-    PutOutputValue("Core", "Lesson_Location", location);
-}
-
-LIBRARY_EXPORT void WINAPI VNSetStatus(const char* status) {
-    ExportedCall call("VNSetStatus", status);
-    PutOutputValue("Core", "Lesson_Status", status);
-}
+LIBRARY_EXPORT HGLOBAL WINAPI VNGetData(void) { return ExportedSection("VNGetData", kLessonSection); }
+LIBRARY_EXPORT HGLOBAL WINAPI VNGetConfig(void) { return ExportedSection("VNGetConfig", kVendorSection); }
+
+LIBRARY_EXPORT void WINAPI VNSetLocation(const char* location) { ExportedWrite("VNSetLocation", kLocation, location); }
+LIBRARY_EXPORT void WINAPI VNSetStatus(const char* status) { ExportedWrite("VNSetStatus", kStatus, status); }
 
 LIBRARY_EXPORT void WINAPI VNSetScore(LONG score) {
     ExportedCall call("VNSetScore", score);
@@ -178,19 +185,19 @@
     // score.
     char text[16];
     FormatText(text, sizeof text, "%ld", static_cast<long>(score));
-    PutOutputValue("Core", "Score", text);
+    WriteField(kScore, text);
 }
 
 LIBRARY_EXPORT void WINAPI VNSetTime(LONG seconds) {
     ExportedCall call("VNSetTime", seconds);
     char text[kTimeTextSize];
     FormatTime(seconds, text, sizeof text);
-    PutOutputValue("Core", "Time", text);
+    WriteField(kTime, text);
 }
 
 LIBRARY_EXPORT void WINAPI VNSetData(const char* data) {
     ExportedCall call("VNSetData", data);
-    PutOutputSection("Core_Lesson", data);
+    PutOutputSection(kLessonSection, data);
 }
 
 LIBRARY_EXPORT void WINAPI VNSetCustomField(const char* table, const char* field, const char* data) {
